The RivalContact tests check the jumper's knock exactly only for an airborne ball with the rival on its right. A rival on the left is merely checked to go left fast enough, a knock from the ground is held to a range, and the grace that follows a knock is not run down. Two comments also say that the side is judged from the test point rather than from BallX. Please check the strength exactly on both sides and on the ground, cover the grace after a knock, tighten the fever, same-X and slam cases, and correct the comments. Game behaviour stays unchanged.

The airborne case in TheJumperKnocksTheRivalAwayAndNeverLosesALife is the strongest knock check here. It copies the generator, replays the two draws and compares RivalVX, RivalVY and BallVX with the results. It does so for a single placement, though: the ball at 400 and the rival at 430. A mistake that affects only the other side can pass.

The left side appears only in the second half of that test, where the rival stands at 370 and the ball is boosted. The check there is that RivalVX is below -8.9. A knock of -9 and one of -40 both satisfy it. The unboosted recoil towards the right is not checked at all, because the boost is exactly what suppresses it.

The comments also give two different accounts of the side. The boost comment says that 370 lies left of the test point 394, and the comment on the same-X case says that both are at 400 on the test point. But that case sets BallX to 406 and puts the rival at 406, so the test point is 400 and the rival is 6 px to its right. RivalVX is still expected to be 0. The side therefore follows from the rival's X against BallX, and the comments are wrong.

The placement that separates the two readings is a rival between the test point and the ball. With BallX at 400, a rival at 397 is right of 394 but left of 400. If the side came from the test point, the rival would go right; measured from BallX, it goes left. I want that placement among the airborne cases, next to its mirror at 403 and the wider placements at 370 and 430.

To do that without repeating the arithmetic, I give the ContactGame fixture two small helpers. MeetAsJumper sets the kind, OnGround, the ball's height and the rival's signed offset. DrawBlow takes a copy of the generator and returns the speed across and the lift, in the order in which the existing airborne case replays them. Because Random is passed by value, the prediction does not advance the game's own generator, so it can be made just before the call it predicts.

I considered a fixed expected number for each placement, taken from one seed. That would be shorter, but a failure would then say nothing about which factor is wrong, and the numbers would have no visible origin. Replaying the draws is already how this test works, so I extend that approach. DrawBlow uses std::copysign for the direction, and the file includes cmath already.

Suppose both draws are 0.5. The speed across is 0.5 * 7 + 9 = 12.5 and the lift is -(0.5 * 5 + 15) = -17.5. For a rival at 370 the present lines would accept anything under -8.9, and only with the boost on. The new lines require RivalVX to be -12.5, RivalVY to be -17.5 and BallVX to be 11.25 for the unboosted ball. At 430 the signs across are reversed and the lift is the same.

The boost becomes a test of its own, because it is about the ball keeping its speed and not about the blow. It runs on both sides with BallVX at 2.5 and keeps the bound of 8.9 on the rival's speed. I leave that as a bound on purpose. The present lines establish only a minimum for a boosted knock, and whether the boost changes the rival's blow would still have to be checked in RivalContact.

The knock sets GraceTimer to 25, but that number is only read once. What it should mean is that the next 25 calls count down without striking and that the call after them strikes again. I clear RivalStunTimer after the first knock, so that the grace is the only thing protecting the rival. Each of the 25 calls must then leave the first blow's speeds and the cleared stun alone, and the following call must bring a second predicted blow, a grace of 25 and a stun of 90.

For the ground, the slam test already says that the speeds are damped by 0.8 and 0.67 before tripling, yet it checks only a range for RivalVX. A separate case with the ball standing and the rival 40 px to either side fixes both factors. With draws of 0.5 it expects 10 across and a lift of -11.725. I compare these within 1e-4, because the damped value is probably stored as a float at some step, and exact equality would depend on where that rounding happens.

I do not predict the ball's recoil from the ground. The slam test says that the bounce is worked out before the slam, but that does not say whether it comes before or after the damping. An expected value there would be a guess, so the ground case checks the rival's speeds, the stun and the grace.

The slam test gets the same prediction from its fixed state of 12345, multiplied by 3, for both components. Its range checks stay. With draws of 0.5 the expected slam is 30 across and -35.175 up. Today a damping factor that was slightly off could stay inside the range from 21.6 to 38.4, while the tripling check would still hold because both runs would share the error.

In the same-X case I correct the comments and add the dizziness, the grace and the lives, since it is still a knock. I keep the bounds on the lift there instead of replaying it. With no side to send the rival to, I would have to confirm that the draw for the speed across still happens, and the bounds do not depend on it.

The fever test says that the jumper does not knock, but it looks at RivalVX alone among the speeds and at GraceTimer alone among the timers. RivalVY, the stun, the dizziness of 5, BallVX and the sound log would also show a partial knock, so I check that they keep their starting values. Together these tests pin down direction, strength, damping, tripling and repeat timing. They touch nothing outside the tests.

@@ -44,6 +44,24 @@
         form.RivalY = y;
         form.RivalRect = {CLng(x - 20.0), CLng(y - 20.0), CLng(x + 20.0), CLng(y + 20.0)};
     }
+    // Makes the ball a jumper, standing or 10 px up in the air, with the rival `offset` px to its
+    // right (to its left when negative).
+    void MeetAsJumper(int16_t onGround, float offset) {
+        form.BallKind = 1;
+        form.OnGround = onGround;
+        form.BallY = onGround ? 450.0f : 440.0f;
+        PutRival(form.BallX + offset, 450);
+    }
+    struct Blow {
+        float VX, VY;
+    };
+    // The undamped blow a knock draws: 9 to 16 across, towards the side of `offset`, then 15 to 20
+    // up. `rng` is a copy, so the game's own generator stays where it is.
+    static Blow DrawBlow(Random rng, float offset) {
+        const float vx = static_cast<float>(std::copysign(rng.Next() * 7.0 + 9, offset));
+        const float vy = static_cast<float>(-(rng.Next() * 5.0 + 15));
+        return {vx, vy};
+    }
 };
 
 // GraceTimer 10 skips the life test, but the rectangles are still rebuilt on each call.
@@ -140,46 +158,70 @@
 // stunned for 90 and loses its dizziness. The ball recoils at 0.9 of that speed, and no sound
 // plays.
 TEST(RivalContact, TheJumperKnocksTheRivalAwayAndNeverLosesALife) {
-    ContactGame g;
-    FormMain& f = g.form;
-    f.BallKind = 1;
-    f.OnGround = False;
-    f.BallY = 440;
-    g.PutRival(430, 450);
-    Random replay = f.Rng;
-    f.RivalContact();
-    EXPECT_EQ(f.Lives, 3);
+    // The side is measured from BallX, not from the test point 6 px to its left: at -3 the rival
+    // stands between the two and still goes left.
+    for (float offset : {-30.0f, -3.0f, 3.0f, 30.0f}) {
+        ContactGame g;
+        FormMain& f = g.form;
+        g.MeetAsJumper(False, offset);
+        const ContactGame::Blow blow = ContactGame::DrawBlow(f.Rng, offset);
+        f.RivalContact();
+        EXPECT_EQ(f.Lives, 3);
+        EXPECT_EQ(f.GraceTimer, 25);
+        EXPECT_EQ(f.RivalVX, blow.VX);
+        EXPECT_EQ(f.RivalVY, blow.VY);
+        EXPECT_EQ(f.BallVX, static_cast<float>(-blow.VX * 0.9));
+        EXPECT_EQ(f.RivalStunTimer, 90);
+        EXPECT_EQ(f.RivalDizzyTimer, 0);
+        EXPECT_TRUE(g.host.SoundLog.empty());
+    }
+}
+
+// With the boost the ball keeps its BallVX in the air, whichever way the rival is sent.
+TEST(RivalContact, ABoostedJumperHoldsItsSpeedInTheAir) {
+    for (float offset : {-30.0f, 30.0f}) {
+        ContactGame g;
+        g.form.KindBoost = True;
+        g.form.BallVX = 2.5f;
+        g.MeetAsJumper(False, offset);
+        g.form.RivalContact();
+        EXPECT_EQ(g.form.BallVX, 2.5f);
+        EXPECT_GT(std::copysign(1.0f, offset) * g.form.RivalVX, 8.9f);   // sent away from the ball
+    }
+}
+
+// The grace of 25 holds for the jumper too: 25 calls only count it down, and the next one strikes
+// again with a fresh blow.
+TEST(RivalContact, TheJumperKnocksAgainOnlyWhenItsGraceHasRunOut) {
+    ContactGame g;
+    FormMain& f = g.form;
+    g.MeetAsJumper(False, 30);
+    const ContactGame::Blow first = ContactGame::DrawBlow(f.Rng, 30);
+    f.RivalContact();
+    // With the stun cleared, only the grace protects the rival.
+    f.RivalStunTimer = 0;
+    for (int left = 24; left >= 0; --left) {
+        f.RivalContact();
+        EXPECT_EQ(f.GraceTimer, left);
+        EXPECT_EQ(f.RivalVX, first.VX);
+        EXPECT_EQ(f.RivalVY, first.VY);
+        EXPECT_EQ(f.RivalStunTimer, 0);
+    }
+    const ContactGame::Blow second = ContactGame::DrawBlow(f.Rng, 30);
+    f.RivalContact();
     EXPECT_EQ(f.GraceTimer, 25);
-    const float vx = static_cast<float>(replay.Next() * 7.0 + 9);   // sent right, away from the ball
-    const float vy = static_cast<float>(-(replay.Next() * 5.0 + 15));
-    EXPECT_EQ(f.RivalVX, vx);
-    EXPECT_EQ(f.RivalVY, vy);
-    EXPECT_EQ(f.BallVX, static_cast<float>(-vx * 0.9));
+    EXPECT_EQ(f.RivalVX, second.VX);
+    EXPECT_EQ(f.RivalVY, second.VY);
     EXPECT_EQ(f.RivalStunTimer, 90);
-    EXPECT_EQ(f.RivalDizzyTimer, 0);
-    EXPECT_TRUE(g.host.SoundLog.empty());
-
-    // With the boost the ball holds its speed in the air.
-    ContactGame h;
-    h.form.BallKind = 1;
-    // The boost keeps BallVX. Rival 370 lies left of the test point 394, so it gets at least 9
-    // leftwards.
-    h.form.KindBoost = True;
-    h.form.OnGround = False;
-    h.form.BallVX = 2.5f;
-    h.PutRival(370, 450);
-    h.form.RivalContact();
-    EXPECT_EQ(h.form.BallVX, 2.5f);
-    EXPECT_LT(h.form.RivalVX, -8.9f);   // sent left
-}
-
-// Both at 400 on the test point, so the direction is zero: neither moves across and only the lift
+}
+
+// The rival's X equals BallX, so the direction is zero: neither moves across and only the lift
 // remains.
 TEST(RivalContact, AKnockWithBallAndRivalAtTheSameXOnlyLifts) {
     ContactGame g;
     FormMain& f = g.form;
     f.BallKind = 1;
-    f.BallX = 406;   // the test point is BallX - 6
+    f.BallX = 406;   // BallX gives the side; the test point, 6 px to its left, is 400
     g.PutRival(406, 450);
     f.RivalContact();
     EXPECT_EQ(f.RivalVX, 0);
@@ -187,7 +229,25 @@
     // Lift bounds are -(15 to 20) times 0.67: -10.05 down to -13.4.
     EXPECT_LE(f.RivalVY, -15 * 0.67f + 1e-4f);   // damped, the ball standing on the ground
     EXPECT_GT(f.RivalVY, -20 * 0.67f);
+    EXPECT_EQ(f.RivalDizzyTimer, 0);
+    EXPECT_EQ(f.GraceTimer, 25);
+    EXPECT_EQ(f.Lives, 3);
     EXPECT_EQ(f.RivalStunTimer, 90);
+}
+
+// A standing ball strikes softer: 0.8 of the drawn speed across and 0.67 of the drawn lift.
+TEST(RivalContact, AKnockFromTheGroundIsDamped) {
+    for (float offset : {-40.0f, 40.0f}) {
+        ContactGame g;
+        FormMain& f = g.form;
+        g.MeetAsJumper(True, offset);
+        const ContactGame::Blow blow = ContactGame::DrawBlow(f.Rng, offset);
+        f.RivalContact();
+        EXPECT_NEAR(f.RivalVX, blow.VX * 0.8, 1e-4);
+        EXPECT_NEAR(f.RivalVY, blow.VY * 0.67, 1e-4);
+        EXPECT_EQ(f.RivalStunTimer, 90);
+        EXPECT_EQ(f.GraceTimer, 25);
+    }
 }
 
 TEST(RivalContact, ASlamLandingTriplesTheBlow) {
@@ -215,6 +275,9 @@
     // On the ground the speeds are damped first: 0.8 and 0.67, then tripled.
     EXPECT_GE(slam.form.RivalVX, 9 * 0.8f * 3 - 1e-4f);
     EXPECT_LT(slam.form.RivalVX, 16 * 0.8f * 3);
+    const ContactGame::Blow blow = ContactGame::DrawBlow(Random{12345}, 40);
+    EXPECT_NEAR(slam.form.RivalVX, blow.VX * 0.8 * 3, 1e-4);
+    EXPECT_NEAR(slam.form.RivalVY, blow.VY * 0.67 * 3, 1e-4);
     const std::vector<SoundCall> sounds = {{SoundId::Bomb, SoundOp::Play, 0}, {SoundId::Quake, SoundOp::Stop, 0}};
     EXPECT_EQ(slam.host.SoundLog, sounds);
     EXPECT_TRUE(plain.host.SoundLog.empty());
@@ -229,6 +292,11 @@
     const uint32_t before = f.Rng.State;
     f.RivalContact();
     EXPECT_EQ(f.RivalVX, 3);
+    EXPECT_EQ(f.RivalVY, 0);
+    EXPECT_EQ(f.RivalStunTimer, 0);
+    EXPECT_EQ(f.RivalDizzyTimer, 5);
+    EXPECT_EQ(f.BallVX, 0);
+    EXPECT_TRUE(g.host.SoundLog.empty());
     EXPECT_EQ(f.GraceTimer, 0);
     EXPECT_EQ(f.Lives, 3);
     EXPECT_EQ(f.Rng.State, before);
